The metrics tests mostly check that figures are present and plausible, not that they are right. A process figure written under another figure's family name passes. The file descriptor limit only has to be positive, the memory figures have only loose lower limits, and CPU time may be far too large. Number formatting is compared with listed texts but never read back. We want the tests to pin down the value of each process family, memory use, the soft descriptor limit, a sane CPU range and exact number round trips, because wrong numbers on a dashboard are worse than missing ones.

The process family test asks one question per name: does the page contain a line that begins with that name and a space. That is enough to catch a family with a header and no sample, which is what its comment says. It does not look at what follows the space. The checker that runs afterwards judges the syntax and the conventions of the page, and it has no way to know which number belongs to which family.

A mix-up between two fields shows the gap. Suppose the process has 7 open descriptors and a limit of 1024, and the writer swaps the two. The page then says process_open_fds 1024 and process_max_fds 7. The present search finds both names and passes. With a fixed ProcessStats and an expected text per family, the sample line for process_open_fds has to be exactly process_open_fds 7, so the same page fails.

I want that check to run on made-up figures and not on a live reading. Live values would have to be formatted again by the code under test to get an expectation, and two of them could be equal by chance. ProcessStats is a plain struct with public fields, so I can fill it with seven different numbers. The existing live test stays, since it proves that a real reading gives a page the checker accepts.

The chosen numbers should also catch lost precision. A virtual size of 5368709120 bytes is 5 GiB, and squeezed into 32 bits it becomes 1073741824. A start time of 1700000000.25 has a quarter of a second that rounding to whole seconds drops. Both have an unambiguous written form: the first is whole and small enough to be exact, and the second needs few digits to read back the same.

To look at one family I need its lines and not a substring search. A small helper, FamilyLines, collects the HELP line, the TYPE line and any sample without labels for a given name, in page order. The trailing space in each prefix keeps one name from matching a longer one. Both process tests can then require three lines, which also catches a family that is written twice. I leave the order of the families and the gauge or counter types alone, because the interface does not promise an order and does not state the types.

The live figures have a similar weakness. In the first reading, resident_bytes must exceed 1 MiB, virtual_bytes must be at least as large, and max_fds must be above zero. A constant of 2 MiB for both memory figures would satisfy that forever. The way to test such a figure is to change the process and see the figure move, which the same test already does for threads.

For memory I map 64 MiB, read, write to all of it, read again, unmap and read a last time. The virtual size should rise at the mapping and the resident size at the writing, and both should fall after the unmapping. Taking the readings apart matters, because an anonymous mapping costs address space at once but costs physical pages only when it is touched. One combined step would not show that the two figures respond to different things.

I do not demand the full 64 MiB. Other memory in the process can come and go between readings, the kernel's resident counters may lag slightly, and a sanitizer runtime probably keeps shadow memory of its own. A change of at least 32 MiB is far above that noise and still impossible for a frozen figure. For the same reason I do not assert that resident memory stays flat right after the mapping, since a sanitizer may touch memory of its own at that point.

The descriptor limit is documented as the soft one. Comparing it with getrlimit alone is weak, because on many machines the soft and hard limits are equal and a reader of the hard limit would pass. Halving the soft limit for one reading separates them. With both limits at 1024, the lowered soft limit is 512, and a figure of 1024 fails, while the present check accepts it because it is above zero.

Lowering the limit affects the whole test process, so it has to be restored before any assertion can return early. I therefore read, restore, and check only then. A process may always lower its soft limit and raise it again up to the hard limit, so this needs no privileges. Descriptors already open above the new limit stay valid. The memory test follows the same order: the mapping is released before the readings are checked.

CPU time has a lower bound after the busy loop but no upper one. If the figure were left in clock ticks at 100 per second, a loop of 0.25 s would show as about 25, and 25 easily exceeds the required increase of 0.2. The test already has a cpu lambda that reads the process clock, so I can require that the earlier reading is at most that clock plus one second. For this example the bound is a little over 1.25, and 25 fails. The one second absorbs differences between tick accounting and the precise clock.

The thread count has the opposite problem: the later check compares only a difference of three. A count that leaves out the main thread would give 0 and then 3, and pass. Requiring at least one thread in the first reading closes that case. I do not require exactly one, because a sanitizer may keep a thread of its own.

FormatValue is compared with a table of texts, and such a table covers only the values somebody thought to write down. The promise is that the text reads back as the same number, and strtod can judge that directly. A third cut to six digits, 0.333333, is a different double and would fail, while the full shortest form passes. I include the numbers around 2^53, where whole numbers stop being exact, and the largest, smallest normal and smallest subnormal doubles. NaN has no place here because it never compares equal.

The production code needs no change for any of this, since each expectation comes from the documented behaviour of the writer and the process reader. What has to be added besides the tests is a handful of standard and system headers. The existing checks stay as they are, so nothing that is caught today slips through afterwards.

@@ -3,6 +3,8 @@
 #include "metrics/metrics.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,7 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +59,24 @@
       {kInf, "+Inf"},     {-kInf, "-Inf"},
   };
   for (const auto& [v, want] : cases) EXPECT_EQ(Writer::FormatValue(v), want) << v;
+}
+
+// Whatever form is chosen, a scraper must read the same number back. strtod judges that, so these
+// values need no expected text.
+TEST(Writer, ValuesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {
+      0.1, 1.0 / 3, -2.0 / 3, 1700000000.123456,
+      // Around 2^53, where whole numbers stop being exact.
+      9007199254740991.0, 9007199254740992.0, 9007199254740994.0,
+      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+  };
+  for (double v : cases) {
+    const std::string text = Writer::FormatValue(v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    EXPECT_EQ(*end, '\0') << text;
+  }
 }
 
 TEST(Writer, OutputPassesPromtool) {
@@ -98,6 +123,8 @@
   EXPECT_GE(before->virtual_bytes, before->resident_bytes);
   EXPECT_GE(before->cpu_seconds, 0);
   EXPECT_GT(before->max_fds, 0);
+  // The check further down compares a difference only, which a count without the main thread passes.
+  EXPECT_GE(before->threads, 1);
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   // The second of slack keeps a coarsely rounded start time from failing the test.
@@ -139,8 +166,88 @@
   // The loop burned 0.25 s, and asking for 0.2 s leaves 0.05 s for a coarser CPU clock behind the
   // figure.
   EXPECT_GE(during->cpu_seconds, before->cpu_seconds + 0.2);
+  // The reading is older than this clock, so only rounding can put it ahead. A figure left in
+  // clock ticks is far above the bound.
+  EXPECT_LE(during->cpu_seconds, cpu() + 1);
   // A process starts once, so the two readings must be identical, not merely close.
   EXPECT_EQ(during->start_time_seconds, before->start_time_seconds);
+}
+
+TEST(Process, MemoryFiguresFollowTheProcess) {
+  constexpr std::int64_t kSize = 64 << 20;
+  // The other half is slack for memory that comes and goes elsewhere in the process.
+  constexpr std::int64_t kEnough = kSize / 2;
+  auto before = ReadProcess();
+  void* memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto mapped = ReadProcess();
+  // The mapping takes address space at once, but physical pages only when it is written to.
+  std::memset(memory, 1, kSize);
+  auto touched = ReadProcess();
+  EXPECT_EQ(::munmap(memory, kSize), 0);
+  auto unmapped = ReadProcess();
+  ASSERT_TRUE(before && mapped && touched && unmapped);
+  EXPECT_GE(mapped->virtual_bytes, before->virtual_bytes + kEnough);
+  EXPECT_GE(touched->resident_bytes, mapped->resident_bytes + kEnough);
+  EXPECT_LE(unmapped->virtual_bytes, touched->virtual_bytes - kEnough);
+  EXPECT_LE(unmapped->resident_bytes, touched->resident_bytes - kEnough);
+}
+
+TEST(Process, MaxFdsIsTheSoftLimit) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // The soft and hard limits are often equal; halving the soft one tells them apart.
+  rlimit lowered = limit;
+  lowered.rlim_cur = limit.rlim_cur / 2;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  auto during = ReadProcess();
+  // Restored before a failed ASSERT can return and leave the other tests with the lower limit.
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->max_fds, static_cast<std::int64_t>(lowered.rlim_cur));
+}
+
+// The HELP line, the TYPE line and the samples without labels of one family, in page order.
+std::vector<std::string> FamilyLines(const std::string& text, const std::string& name) {
+  const std::string starts[] = {"# HELP " + name + " ", "# TYPE " + name + " ", name + " "};
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    for (const auto& start : starts) {
+      if (line.starts_with(start)) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+TEST(Process, EachFigureGoesToItsFamily) {
+  // All values differ, so a figure under another one's name is caught. The virtual size does not
+  // fit 32 bits, and the start time has a fraction to lose.
+  const ProcessStats stats{.cpu_seconds = 12.5,
+                           .resident_bytes = 73728000,
+                           .virtual_bytes = 5368709120,
+                           .start_time_seconds = 1700000000.25,
+                           .open_fds = 7,
+                           .max_fds = 1024,
+                           .threads = 3};
+  const std::pair<std::string, std::string> cases[] = {
+      {"process_cpu_seconds_total", "12.5"},
+      {"process_open_fds", "7"},
+      {"process_max_fds", "1024"},
+      {"process_virtual_memory_bytes", "5368709120"},
+      {"process_resident_memory_bytes", "73728000"},
+      {"process_start_time_seconds", "1700000000.25"},
+      {"process_threads", "3"},
+  };
+  Writer w;
+  WriteProcess(w, stats);
+  for (const auto& [name, want] : cases) {
+    const auto lines = FamilyLines(w.Text(), name);
+    ASSERT_EQ(lines.size(), 3u) << w.Text();
+    EXPECT_TRUE(lines[0].starts_with("# HELP ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("# TYPE ")) << lines[1];
+    EXPECT_EQ(lines[2], name + " " + want);
+  }
 }
 
 TEST(Process, ProcessFamiliesPassPromtool) {
@@ -155,6 +262,8 @@
     // process_threads gauge" the name follows a space, so a family that has only its header does
     // not pass.
     EXPECT_NE(w.Text().find(std::string("\n") + name + " "), std::string::npos) << name;
+    // HELP, TYPE and one sample: a family written twice has more lines.
+    EXPECT_EQ(FamilyLines(w.Text(), name).size(), 3u) << w.Text();
   }
   auto checked = PromtoolCheckMetrics(w.Text());
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
